`kestrum-tool history` takes exactly one run number per call. Someone who measured in the same room several times has to repeat `history site`, `note` or `exclude` for each run, and check each one with its own `history show`.

These four subcommands should accept several runs in the RUN-ID word, as comma-separated numbers and ranges such as `3,7-9`. A malformed word or a backwards range is a usage error. If any named run is missing, no run is changed or shown. A single run number keeps working as today. `history redate` still takes one run.

Today `NamedRun` hands the whole first word to `ParseWholeNumber` with the bounds 1 and `INT64_MAX`. Both `ChangeRun` overloads and `HistoryShow` go through it, so each call deals with exactly one run. That suits redating, where a date-time belongs to one measurement. It is awkward for a site, a note or an exclusion, because the same value often applies to a series of runs.

The subcommand receives its words already parsed, and `NamedRun` reads only `positional[0]`. A new option would have to be declared where the words are parsed, and so would extra positional words, probably. Putting the list inside the RUN-ID word avoids both. A word with a comma or an inner dash is no whole number, so today it should end in a usage error. Giving it a meaning therefore takes nothing away from a call that works now.

Take `history site 3,7-9 Cellar`. Under the present lines `ParseWholeNumber` should give nothing for `3,7-9`, so the command prints `RUN-ID wants a run number of "history runs", not "3,7-9"` with the usage and returns `kExitFailure`, which is 2. Under the new lines the word becomes two spans, 3 to 3 and 7 to 9. Runs 3, 7, 8 and 9 are looked up, each gets the site, and four run lines appear on stdout.

Parsing is a step of its own, `ParseRunSpans`, which returns a `Result` whose failure is the text for `Usage`. It finishes before `request.Store()` is called. `NamedRun` already works in that order, and the request class promises that bad words never touch the history. I look for the dash from the second character of a part, so `-1` is still treated as a bad number and gets today's message, not a message about a range.

The message for a plain bad word must stay the same, so it moves into `NoRunNumberText`, which `NamedRun` and the list parser share. When the bad part is only a piece of the word, the text also quotes the whole word. For `3,x` the problem ends with `not "x" in "3,x"`. An empty part, as in `3,`, fails in the same way, because an empty text is no number.

A backwards range such as `9-7` could be swapped silently or treated as empty. Swapping guesses at what may be a typing mistake, and an empty range would succeed without doing anything. I prefer a usage error that asks for the lower number first. The range `7-7` is harmless and names one run.

Lookup and change are two separate passes. `NamedRuns` finds every run first, and only then does `ChangeRuns` write. For `3,99` with no run 99, the command reports `the history holds no run 99`, returns `kExitNoResult`, and leaves run 3 as it was. Changing each run as soon as it is found would be shorter, but a mistyped number would then leave half of the list changed.

Ranges are strict as well: every number inside one must exist. Skipping gaps would be more lenient, but it would hide a wrong upper end. Strictness also bounds the work. The loop stops at the first missing run, so `1-9000000000` does not collect billions of numbers; it fails just past the last consecutive run. The loop compares with `span.last` before it increments, so even a range that ends at `INT64_MAX` cannot overflow the counter.

The runs go into a `std::map` keyed by their id. That removes duplicates, so `1-3,2` changes and prints run 2 once, and it gives a fixed rising order whatever order the user typed. Keeping the whole `HistoryRun` as the value lets `HistoryShow` print its lines without a second lookup. The changing commands still read each run back through `PrintRunAgain`, because their output has to show what the store holds after the change.

The changes themselves are not one transaction. `SetSite`, `SetNote` and `SetExcluded` each take one run, and the store keeps annotations.tsv in step with every such change, so a write can still fail partway through a list. Each run's line is therefore printed as soon as its change is stored, and the failure names the run and says how many of the list were changed. With a single run the failure text remains the bare `changed.error()`. A joint transaction would need a new operation in the store, which seems too much for this need.

The two `ChangeRun` overloads stay, since the member pointer passed by each subcommand chooses between them. Their bodies were nearly identical, and adding a loop to both would double the new logic. Each now passes a small lambda to `ChangeRuns`. The 0-or-1 check for `exclude` still comes first, so a bad flag is reported even when the run is unknown.

`HistoryShow` prints one block per run: the run line, the note, then its downloads. Each block starts with `run=`, so a script can split the output there, and for one run the output is what it is now. If `DownloadsOf` fails for a later run, the earlier blocks have already been printed and the exit code reports the failure. `HistoryRedate` keeps calling `NamedRun`, because moving several runs to the same first sample makes no sense; a comment there says so.

One wording detail differs. `NamedRun` names a missing run with the word as typed, while the list commands name it by its number. If `ParseWholeNumber` accepts leading zeros, which it probably does, a missing `007` is now called run 7 by `site`, `note`, `exclude` and `show`. With a list I find the plain number clearer. The usage text comes in from outside these functions, so whether it should mention lists still has to be checked.

Tests should pin down that `3,7-9` changes exactly those runs and prints them in rising order, and that `2,1-3` prints three lines. A list with one missing run must return 1 and leave every site untouched. `3,`, `3,x` and `9-7` must return 2 with their messages. A single number must give the same output as before for all four subcommands, and `redate` must still refuse `3,4`. An overlong site given to several runs should report that 0 of them were changed.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool history rebuild | import | site | note | exclude | redate | instrument:
-// what changes the history.
+// what changes the history. Show, site, note and exclude take one run or
+// several ("3,7-9"); redate takes one.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assessment/calibration_state.h"
 #include "history/activity_log.h"
@@ -51,6 +57,55 @@
   return tally;
 }
 
+// The problem with a word that is no run number, for the usage text.
+std::string NoRunNumberText(const std::string& word) {
+  return "RUN-ID wants a run number of \"history runs\", not \"" + word + "\"";
+}
+
+// Run numbers from first to last, both included; a single run has them equal.
+struct RunSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "4", "7-9" or several of these joined by commas. The failure is the
+// problem for the usage text.
+Result<std::vector<RunSpan>> ParseRunSpans(const std::string& word) {
+  std::vector<RunSpan> spans;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const std::string part =
+        word.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // Searched from the second character, so "-1" is a bad number and not a range.
+    const std::size_t dash = part.find('-', 1);
+    const std::optional<long long> first = ParseWholeNumber(part.substr(0, dash), 1, INT64_MAX);
+    const std::optional<long long> last =
+        dash == std::string::npos ? first
+                                  : ParseWholeNumber(part.substr(dash + 1), 1, INT64_MAX);
+    if (!first || !last) {
+      return Fail(NoRunNumberText(part) + (part == word ? "" : " in \"" + word + "\""));
+    }
+    if (*last < *first) {
+      return Fail("RUN-ID wants the lower run number of a range first, not \"" + part + "\"");
+    }
+    spans.push_back({*first, *last});
+    if (comma == std::string::npos) return spans;
+    begin = comma + 1;
+  }
+}
+
+// The run `id`; `name` is what the message calls it when the history lacks it.
+Reported<HistoryRun> LookUpRun(HistoryRequest& request, HistoryStore& store, std::int64_t id,
+                               const std::string& name) {
+  using Found = Reported<HistoryRun>;
+  const Result<std::optional<HistoryRun>> run = store.FindRun(id);
+  // A lookup error is a failure; a missing run goes to NothingMatches instead.
+  if (!run) return Found::Exit(request.Failed(run.error()));
+  if (!*run) return Found::Exit(request.NothingMatches("the history holds no run " + name));
+  return **run;
+}
+
 // The run named by the first word, with the store that holds it.
 struct NamedRunOf {
   HistoryStore* store;
@@ -62,18 +117,40 @@
   const std::string& word = request.parsed.positional[0];
   // IDs start at 1, so 0, negatives and non-numbers are usage errors.
   const std::optional<long long> id = ParseWholeNumber(word, 1, INT64_MAX);
-  if (!id) {
-    return Named::Exit(
-        request.Usage("RUN-ID wants a run number of \"history runs\", not \"" + word + "\""));
-  }
+  if (!id) return Named::Exit(request.Usage(NoRunNumberText(word)));
   HistoryStore* store = request.Store();
   // A null store exits with kExitFailure and no message of its own here.
   if (!store) return Named::Exit(kExitFailure);
-  const Result<std::optional<HistoryRun>> run = store->FindRun(*id);
-  // A lookup error is a failure; a missing run goes to NothingMatches instead.
-  if (!run) return Named::Exit(request.Failed(run.error()));
-  if (!*run) return Named::Exit(request.NothingMatches("the history holds no run " + word));
-  return NamedRunOf{store, **run};
+  const Reported<HistoryRun> run = LookUpRun(request, *store, *id, word);
+  if (!run) return Named::Exit(run.ExitCode());
+  return NamedRunOf{store, *run};
+}
+
+// The runs named by the first word, each once and by rising number, with
+// the store that holds them.
+struct NamedRunsOf {
+  HistoryStore* store;
+  std::map<std::int64_t, HistoryRun> runs;
+};
+
+// Every named run has to be there: one that is missing fails the whole word.
+Reported<NamedRunsOf> NamedRuns(HistoryRequest& request) {
+  using Named = Reported<NamedRunsOf>;
+  const Result<std::vector<RunSpan>> spans = ParseRunSpans(request.parsed.positional[0]);
+  if (!spans) return Named::Exit(request.Usage(spans.error()));
+  HistoryStore* store = request.Store();
+  if (!store) return Named::Exit(kExitFailure);
+  NamedRunsOf named{store, {}};
+  for (const RunSpan& span : spans.value()) {
+    // Stops at the first missing run, so a range far too long ends early.
+    for (std::int64_t id = span.first;; ++id) {
+      const Reported<HistoryRun> run = LookUpRun(request, *store, id, std::to_string(id));
+      if (!run) return Named::Exit(run.ExitCode());
+      named.runs.emplace(id, *run);
+      if (id == span.last) break;
+    }
+  }
+  return named;
 }
 
 // The run's line as the store holds it after a change.
@@ -86,32 +163,47 @@
   return kExitSuccess;
 }
 
+// Changes the named runs one after the other. Each run's line is printed once
+// its change is stored, so after a failure the output shows what was changed.
+int ChangeRuns(HistoryRequest& request,
+               const std::function<Result<>(HistoryStore&, std::int64_t)>& change) {
+  const Reported<NamedRunsOf> named = NamedRuns(request);
+  if (!named) return named.ExitCode();
+  const std::size_t count = named->runs.size();
+  std::size_t done = 0;
+  for (const auto& [id, run] : named->runs) {
+    const Result<> changed = change(*named->store, id);
+    if (!changed) {
+      if (count == 1) return request.Failed(changed.error());
+      return request.Failed("run " + std::to_string(id) + ": " + changed.error() + " (" +
+                            std::to_string(done) + " of " + std::to_string(count) +
+                            " runs changed)");
+    }
+    ++done;
+    const int printed = PrintRunAgain(request, *named->store, id);
+    if (printed != kExitSuccess) return printed;
+  }
+  return kExitSuccess;
+}
+
 // Site and note: the text as given; exclude: 0 or 1.
 int ChangeRun(HistoryRequest& request, Result<> (HistoryStore::*change)(std::int64_t, bool)) {
   const std::string& flag = request.parsed.positional[1];
   // Only "0" or "1" is accepted. The check comes before the run lookup, so a bad flag is reported
   // even for an unknown run.
   if (flag != "0" && flag != "1") return request.Usage("wants 0 or 1, not \"" + flag + "\"");
-  const Reported<NamedRunOf> named = NamedRun(request);
-  if (!named) return named.ExitCode();
-  HistoryStore* store = named->store;
-  const HistoryRun* run = &named->run;
   // Calls the given member through its pointer; "1" becomes true.
-  const Result<> changed = (store->*change)(run->id, flag == "1");
-  if (!changed) return request.Failed(changed.error());
-  return PrintRunAgain(request, *store, run->id);
+  return ChangeRuns(request, [&](HistoryStore& store, std::int64_t id) {
+    return (store.*change)(id, flag == "1");
+  });
 }
 
 int ChangeRun(HistoryRequest& request,
               Result<> (HistoryStore::*change)(std::int64_t, const std::string&)) {
-  const Reported<NamedRunOf> named = NamedRun(request);
-  if (!named) return named.ExitCode();
-  HistoryStore* store = named->store;
-  const HistoryRun* run = &named->run;
   // The text is passed as given, an empty string included.
-  const Result<> changed = (store->*change)(run->id, request.parsed.positional[1]);
-  if (!changed) return request.Failed(changed.error());
-  return PrintRunAgain(request, *store, run->id);
+  return ChangeRuns(request, [&](HistoryStore& store, std::int64_t id) {
+    return (store.*change)(id, request.parsed.positional[1]);
+  });
 }
 
 }  // namespace
@@ -172,17 +264,18 @@
 }
 
 int HistoryShow(HistoryRequest& request) {
-  const Reported<NamedRunOf> named = NamedRun(request);
+  const Reported<NamedRunsOf> named = NamedRuns(request);
   if (!named) return named.ExitCode();
-  HistoryStore* store = named->store;
-  const HistoryRun* run = &named->run;
-  const Result<std::vector<std::string>> downloads = store->DownloadsOf(run->id);
-  if (!downloads) return request.Failed(downloads.error());
   std::ostream& out = request.Io().out;
-  out << RunLine(*run) << "\n"
-      << "note=" << LineText(run->note, true) << "\n";
-  // One line per download kept for the run; none when it has no downloads.
-  for (const std::string& path : downloads.value()) out << "download=" << path << "\n";
+  // One block per run, each opened by its run= line.
+  for (const auto& [id, run] : named->runs) {
+    const Result<std::vector<std::string>> downloads = named->store->DownloadsOf(id);
+    if (!downloads) return request.Failed(downloads.error());
+    out << RunLine(run) << "\n"
+        << "note=" << LineText(run.note, true) << "\n";
+    // One line per download kept for the run; none when it has no downloads.
+    for (const std::string& path : downloads.value()) out << "download=" << path << "\n";
+  }
   return kExitSuccess;
 }
 
@@ -208,6 +301,7 @@
   if (!first) {
     return request.Usage("--first wants a date-time YYYY-MM-DDTHH:MM, not \"" + *text + "\"");
   }
+  // One run only: several runs cannot share one first sample time, so a list is refused.
   const Reported<NamedRunOf> named = NamedRun(request);
   if (!named) return named.ExitCode();
   HistoryStore* store = named->store;
